The threaded host-write test is meant to show that a host thread can keep writing while the message thread forwards its writes, drops them for restores and announces store values. Today the host thread makes a fixed number of writes and then stops, so it can finish after a few rounds or before the first, and the test still passes with little or no overlap.

Make the host keep writing through all the message thread's rounds. Also check that parameter and store agree once it stops, and that every value the store received is a legal step delivered on the message thread.

The threaded test exists for one reason: to have a host thread call setValue while the message thread forwards, drops and announces. Under the present lines that overlap is left to chance. The host thread runs a loop of 20000 writes, sets finished and ends, while the message thread loops on `while (! finished)`. How many rounds take place, and of which kinds, depends entirely on how long 20000 calls take on the machine at hand.

That time is probably very short. setValue is documented as lock-free and as changing one atomic word, so a call should cost well under a microsecond. If I assume 100 ns per call, the whole loop lasts 2 ms. The message thread spends at least about 1 ms of that in runMessageLoopFor before each switch. It may therefore get through a round or two: round 0 forwards, round 1 drops and announces, and the plain announcement in the default case may never run against a writing host.

The worst case is worse still. If the host thread is done before the condition is first read, the body never runs and round stays 0. The last round is also weak, because finished can become true while the message loop is being pumped, and the switch then acts on a parameter that nobody writes any more. In all these cases the test goes on to its closing writes and passes, although it has not exercised the race it is named after.

Raising 20000 to a larger number would only move the problem, since a faster machine or build would shrink the overlap again and a slow one would make the test drag. The right way round is to let the message thread decide the length. It runs a fixed number of rounds and the host writes until it is told to stop. I choose 90 rounds, which gives 30 each of forwarding, dropping and announcing.

A fixed number of rounds alone does not prove that the host is running, because the thread may not have been scheduled yet when round 0 begins. So each round first notes getNumHostWritesMade() and pumps the message loop until that count differs. The count grows only when a host write changes the value, and the values are random, so it moves soon once the thread runs. runMessageLoopUntil is the suitable wait because it belongs on the message thread and gives up after its timeout. I keep the runMessageLoopFor (1) call after it, since a condition that already holds might otherwise return without giving the collector's timer a turn.

That wait should be an ASSERT_TRUE, because further rounds are pointless if the host writes nothing. With a bare std::thread, however, leaving the test early would destroy a joinable thread and terminate the whole test program. A small HostWriter struct solves this: its stop() raises a flag and joins, and its destructor calls stop(). Calling stop() twice is harmless because it checks joinable(). The thread has to be the last member, so that the flag is initialised before the thread reads it. The object is made after the parameter it writes to, so it is also stopped before that parameter goes.

The comment above the test needs care too. It says that the host value and the store end up agreeing on the legal step of the last write, but the test never looks at the state the race leaves, and the claim is too strong anyway. A restore round drops whatever waits, and that may well be the host's last write. What should hold is agreement: once the host has stopped and any waiting write has been forwarded, both sides hold the same value, whichever write or announcement came last.

I therefore check exactly that right after stop(). The test calls forwardPendingHostWrite(), expects no write to be pending, and compares getValueInRealUnits() with the store's value. Suppose the last write is 0.81f and it is still waiting: the parameter has snapped it to 0.8, the store takes 6 dB, and both sides read 6. Suppose instead that it was dropped while the store held -2 dB: the announcement brings the parameter back to -2 and again both agree. I use EXPECT_NEAR with 1.0e-4f, because the value goes through a normalised float and a step at or near 0 dB leaves no room for a relative comparison. The tolerance is tiny beside the 0.5 dB step.

The store double already records each write's value and whether it arrived on the message thread, yet this test ignores both. Walking through store->writes at the end adds two checks that matter precisely under contention: every write came on the message thread, and every value lies on a legal step. A torn or unsnapped value would show up there even if the final state looked right.

The closing writes of 0.0f and 0.81f stay as they are, with the same expectations of -10 and 6 dB. They now start from a state known to agree, so a failure there points at those writes and not at something left over from the race. The host's random sequence keeps its seed of 7, although the interleaving naturally still varies from run to run.

@@ -47,6 +47,32 @@
     std::vector<bool> gestures;
     void parameterValueChanged (int, float v) override { values.push_back (v); }
     void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+};
+
+// A host thread that writes random values without a pause until it is
+// stopped, at the latest when this object goes.
+struct HostWriter
+{
+    explicit HostWriter (juce::QvDawParameter& parameter)
+        : thread ([this, &parameter] {
+              juce::Random random (7);
+
+              while (! stopping)
+                  parameter.setValue (random.nextFloat());
+          }) {}
+
+    ~HostWriter() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: it reads the flag from its start
 };
 
 struct DawParameterFixture : ::testing::Test
@@ -290,9 +316,10 @@
     }
 }
 
-// A host thread keeps writing while the message thread forwards its writes,
-// drops them for restores and announces store values back: the host value
-// and the store end up agreeing on the legal step of the last write.
+// A host thread keeps writing through every round in which the message thread
+// forwards its writes, drops them for restores or announces store values
+// back: once it stops, the host value and the store agree, and the store was
+// only ever handed legal steps, on the message thread.
 TEST (HostWriteThreaded, hostWritesOverlapForwardingDroppingAndAnnouncing)
 {
     auto s = std::make_unique<StoreWrites>();
@@ -301,23 +328,16 @@
     s->addHostParameter (level);
     TestInstance instance (std::move (s));
 
-    std::atomic<bool> finished { false };
-    std::thread hostThread ([&] {
-        juce::Random random (7);
-
-        for (int i = 0; i < 20000; ++i)
-            level->setValue (random.nextFloat());
-
-        finished = true;
-    });
-
-    int round = 0;
-
-    while (! finished)
-    {
+    HostWriter hostWriter (*level);
+
+    for (int round = 0; round < 90; ++round)
+    {
+        // No round starts before the host has written anew.
+        const auto writesMade = level->getNumHostWritesMade();
+        ASSERT_TRUE (qv_test::runMessageLoopUntil ([&] { return level->getNumHostWritesMade() != writesMade; }));
         qv_test::runMessageLoopFor (1);
 
-        switch (round++ % 3)
+        switch (round % 3)
         {
         case 0: level->forwardPendingHostWrite(); break;
         case 1: // as a restore does: drop what waits, then announce the store's value
@@ -328,7 +348,12 @@
         }
     }
 
-    hostThread.join();
+    hostWriter.stop();
+
+    // The last write was taken, dropped or still waits: both sides agree.
+    level->forwardPendingHostWrite();
+    EXPECT_FALSE (level->hasPendingHostWrite());
+    EXPECT_NEAR (level->getValueInRealUnits(), store->getParamValue (0), 1.0e-4f);
 
     // Whatever the race left, the next writes land.
     level->setValue (0.0f);
@@ -338,6 +363,12 @@
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return store->getParamValue (0) == 6.0f; }));
     EXPECT_FLOAT_EQ (level->getValue(), 0.8f);
     EXPECT_FLOAT_EQ (level->getValueInRealUnits(), store->getParamValue (0));
+
+    for (const auto& write : store->writes)
+    {
+        EXPECT_TRUE (write.onMessageThread);
+        EXPECT_NEAR (write.value, level->snapToLegalValue (write.value), 1.0e-4f);
+    }
 }
 
 // A host write between two legal steps is snapped as it arrives, and the
